The roster test that reads a full vehicle entry leaves several of the values it supplies unchecked. Mass, drive force, body width and height, the hitch height, the first loader part and both loader rest angles could be dropped or mixed up, and the test would still pass. It should pin these values too, so that a field mapping mistake shows up here and not as a badly driving vehicle.

The test parses a two-vehicle roster and compares the second entry, `b`, with what the text gives. For tuning it looks at the two speed limits, for the body size only at `BodySize.z`, for the hitch only at `HitchBack`, and for the loader only at the rate, the number of parts and the stroke of the second part. The comment on the loader check says that a repeated first part or a changed order would be caught. That is true, but a parser that stored the second part in both slots would still pass, because the list has two elements and `LoaderParts[1].Stroke` is right.

Two examples show the gap. The body size is given as [2.5, 3, 8]. If the parser swapped width and height, `BodySize` would be (3, 2.5, 8), and the present check on `z` would accept it. With `x` expected to be 2.5 and `y` to be 3, the swap fails twice. The hitch pair is [0.6, 0.4]. If the first number were ignored, `HitchUp` would keep its default of 0.85 from `TrailerTuning` while `HitchBack` would still be 0.4, so the test passes today. Expecting 0.6 for `HitchUp` catches it.

The loader angles have the same weakness. If "down" were never stored, each `Down` would be the zero vector and nothing here would notice. I compare `Down` and `Stroke` for both parts. The first rests at (-90, 180, 180) with a stroke of (10.5, 0, 0), and the second rests at (-90, 0, 0) with a stroke of (45, 0, 0). The parts differ in both fields, so a duplicate or a reversed order fails whichever slot is wrong. `Vector3` equality is approximate, with a squared difference below 1e-10, which is far tighter than the gaps between these values.

For mass I check both entries, 2000 for the first and 9000 for the second. Looking at the second alone would not show whether one entry's tuning leaks into the other, whereas two different numbers do. `MaxDriveForce` is checked on the second entry, where 30000 cannot be confused with the mass or with a speed limit. The existing `EXPECT_FLOAT_EQ` style suits these scalars.

I keep the additions beside the checks they complete, because the parsed text already supplies the values and a separate test would have to repeat most of it. The input stays as it is, so only the expectations grow. The comments on the hitch and the loader need rewording, since they describe checks on the second number and the second part alone. The loader checks stay behind the existing `ASSERT_EQ` on the size, so indexing both slots is safe. I expect the parser to meet all of these already, because they are direct readings of the input, so a failure would point to a real mapping fault.

@@ -67,12 +67,22 @@
   EXPECT_TRUE(b.HasWail);
   EXPECT_FLOAT_EQ(b.Tuning.ForwardSpeedLimit, 24.0f);
   EXPECT_FLOAT_EQ(b.Tuning.ReverseSpeedLimit, 5.0f);
+  // The two entries give different masses, so tuning that leaked from one into the other would be
+  // caught.
+  EXPECT_FLOAT_EQ(load.Vehicles[0].Tuning.Mass, 2000.0f);
+  EXPECT_FLOAT_EQ(b.Tuning.Mass, 9000.0f);
+  EXPECT_FLOAT_EQ(b.Tuning.MaxDriveForce, 30000.0f);
+  // The size [2.5, 3, 8] is width, height and length. All three are checked, so that swapping any
+  // two of them fails.
+  EXPECT_FLOAT_EQ(b.BodySize.x, 2.5f);
+  EXPECT_FLOAT_EQ(b.BodySize.y, 3.0f);
   EXPECT_FLOAT_EQ(b.BodySize.z, 8.0f);
   EXPECT_FLOAT_EQ(b.WheelRadius, 0.55f);
   ASSERT_TRUE(b.Trailer.has_value());
   EXPECT_FLOAT_EQ(b.Trailer->AxleZ, -0.4f);
-  // The hitch pair [0.6, 0.4] is split into separate fields, and the second number is the distance
-  // to the back.
+  // The hitch pair [0.6, 0.4] is split into separate fields: the first number is the height, and
+  // the second is the distance to the back.
+  EXPECT_FLOAT_EQ(b.Trailer->Tuning.HitchUp, 0.6f);
   EXPECT_FLOAT_EQ(b.Trailer->Tuning.HitchBack, 0.4f);
   EXPECT_FLOAT_EQ(b.Trailer->Tuning.TearForce, 650000.0f);
   // Comes from speedLimit inside afterTear. It is a share of the limit, not a speed: 0.25 leaves a
@@ -80,9 +90,13 @@
   EXPECT_FLOAT_EQ(b.Trailer->Tuning.TornSpeedLimitShare, 0.25f);
   EXPECT_FLOAT_EQ(b.Trailer->Tuning.LoaderRate, 0.5f);
   ASSERT_EQ(b.Trailer->Tuning.LoaderParts.size(), 2u);
-  // Checks the second part, so a parser that repeated the first one or changed the order would be
-  // caught.
-  EXPECT_EQ(b.Trailer->Tuning.LoaderParts[1].Stroke, Vector3(45.0f, 0.0f, 0.0f));
+  // Checks both parts, which differ in each field, so a parser that repeated either one or changed
+  // the order would be caught. The same goes for one that mixed up the rest angles and the stroke.
+  const auto& parts = b.Trailer->Tuning.LoaderParts;
+  EXPECT_EQ(parts[0].Down, Vector3(-90.0f, 180.0f, 180.0f));
+  EXPECT_EQ(parts[0].Stroke, Vector3(10.5f, 0.0f, 0.0f));
+  EXPECT_EQ(parts[1].Down, Vector3(-90.0f, 0.0f, 0.0f));
+  EXPECT_EQ(parts[1].Stroke, Vector3(45.0f, 0.0f, 0.0f));
   EXPECT_FALSE(load.Vehicles[0].Trailer.has_value());
   // Left out in the first entry, so this is the default, distinct from the 0.5 given to the
   // second.
